When a background layer's scroll is negative and not a multiple of 16, the refill blanks the wrong ring columns left of the world's origin. The blanking lands one column too far right, so the leftmost column of the wide screen keeps old tiles. Blank exactly the ring columns that stand for those world positions. Results for other scrolls and the rows blanked must stay the same.

The refill walks j from -k upwards, computes the world position wx as x + kColumn * j, and calls clear_column when wx is below 0 and fill_column otherwise. The two calls do not speak the same coordinates. fill_column gets wx itself, while clear_column gets the scroll x and the index j and works out the column again as x / kColumn + j. Integer division in C++ truncates toward zero, so for a negative x that is not a multiple of 16 this quotient is one higher than the column that really contains the position.

Take x = -8, k = 4 and a ring of 64 columns. The columns with j from -4 to 0 have wx from -72 to -8, so they cover world columns -5 to -1, which are ring columns 59 to 63. The present expression gives 60, 61, 62, 63 and 0. Ring column 59 is never blanked and keeps whatever was streamed there earlier, and that is the leftmost column the wide screen shows. Ring column 0 is blanked although it belongs to world x 0 to 15. The damage there is normally hidden, because j = 1 has wx = 8 and the refill then calls fill_column for that position.

I want clear_column to take wx and wy, the same pair the refill already passes to fill_column, and to derive the column as wx >> 4 under ring_mask(). In C++20 a right shift of a negative value rounds down, so -72 gives -5 and -8 gives -1, which the mask turns into 59 and 63. I could keep the x and j parameters and correct only the division, but then the same position would still be computed in two places, and that duplication is what let the two disagree. Since wx already exists at the call, passing it is simpler.

Taking wy, which is y - 16, means the row arithmetic has to be restated without changing its result. The present test y < 16 is the same as wy < 0, and the start row, which is y clamped to at least 16, less 16 and shifted by 4, is the same as wy clamped to at least 0 and shifted by 4. For y = 40 both forms start at row 1 with kColumnRows rows, and for y = 8 both start at row 0 with one row fewer. The early return for a ring without columns stays, and so does the wrap of the row index.

Scrolls of zero or more give the same columns as before: with x = 8 and j = -1, both forms give ring column 63. Exact negative multiples also agree, because x = -16 divides without a remainder. A test should therefore use a scroll such as -8, put a non-zero marker in the ring before the refill, and check that columns 59 to 63 are blank in the refilled rows while column 58 keeps its marker. A second case with a small positive scroll would pin down the behaviour that must not move. The guest's own drawing probably rounds its start column down as well, which is worth confirming against a game that scrolls below zero.

@@ -118,13 +118,19 @@
     return 1;
 }
 
-// A column left of the world's origin: the ring column is blanked.
-void clear_column(u32 layer, int x, int y, int j) {
+// A column left of the world's origin, at world (wx, wy) as in fill_column:
+// the ring column is blanked. The shift rounds wx down, so world x -16 to -1
+// is the ring's last column whatever the scroll; a division would round
+// toward zero and miss by one column.
+void clear_column(u32 layer, int wx, int wy) {
     if (s_layout.ring_cols == 0) return;
-    const int col = (int)((u32)(x / kColumn + j) & ring_mask());
-    const int rows = y < 16 ? kColumnRows - 1 : kColumnRows;
-    const int row0 = ((y > 16 ? y : 16) - 16) >> 4;
-    for (int i = 0; i < rows; i++) psx_write_half(ring_entry(layer, (row0 + i) & (kRingRows - 1), col), 0);
+    const int ring_col = (int)((u32)(wx >> 4) & ring_mask());
+    const int rows = wy < 0 ? kColumnRows - 1 : kColumnRows;
+    const int row0 = (wy < 0 ? 0 : wy) >> 4;
+    for (int i = 0; i < rows; i++) {
+        const int ring_row = (row0 + i) & (kRingRows - 1);
+        psx_write_half(ring_entry(layer, ring_row, ring_col), 0);
+    }
 }
 
 void refill_once_per_frame() {
@@ -195,7 +201,7 @@
         for (int j = -k; j < s_native_cols + k; j++) {
             const int wx = x + kColumn * j;
             if (wx < 0)
-                clear_column(layer, x, y, j);
+                clear_column(layer, wx, y - 16);
             else if (fill_column(layer, wx, y - 16, x, nullptr) != 0)
                 s_refill_cols++;
         }
